The HTML that the Object HTML dialog shows for a table cell leaves out much of what the cell holds. A cell that spans columns or rows looks like a single one, its width and height are absent, and the repeat and position of its background picture do not appear. Its extra HTML is dropped, and justified text shows as plain left-aligned text. The td shown there should carry all of these, so that a user who writes snippets sees the cell as it is set up. The HTML that cells give to the table's own output must stay exactly as it is.

EditObjectHTML passes GetCellHTML(TRUE) to the editor as the generated HTML, next to the three snippets the user may change. The user reads that text to decide what to write in the snippets, so it should describe the cell completely. At present it describes only part of the cell.

The withTag branch starts with "<TD" and writes the horizontal and vertical alignment, a bgcolor, a background, and a bordercolor when one is set. It then closes the tag, appends the content unless that is the "&nbsp;" placeholder, and returns. It never reads m_colSpan, m_rowSpan, m_width, m_height, m_nBackRepeat, m_nBackPosX, m_nBackPosY or m_extraHTML, so none of them can reach the dialog.

The code below that branch, for calls with withTag false, does more with the content. It puts m_extraHTML in front of the text, drops the placeholder when there is extra HTML, and wraps everything in a div with align="justify" when m_nHorzAlign is 3. The same cell therefore has two different bodies depending on the flag, and the poorer one goes to the dialog. The cause is that the body is assembled twice, and only one of the two places knows about extra HTML and justification.

Take a cell with a column span of 2 and a row span of 1, an own column width of 120, a next column of 80 and a height of 24, holding the text Total aligned left and top, with no colours or picture. Today the dialog gets <TD align="left" valign="top">Total</td>. With the change it gets <TD colspan="2" width="200" height="24" align="left" valign="top">Total</td>. There is no rowspan, because a span of 1 is what a td means without the attribute.

The second example is a justified cell with the extra HTML <hr> and the text Note, with no spans and no size. Today the tagged form is <TD align="left" valign="top">Note</td>, which loses both facts. The new form is <TD align="left" valign="top"><div align="justify"><hr>Note</div></td>. I leave align="left" on the tag, because the inner div carries the justification in the untagged form as well, and the dialog should show the same construct.

To stop the two bodies drifting apart again, I assemble the body in one function, CellBody, which both forms call. The one difference that has to survive is the empty cell. The untagged form returns "&nbsp;" for it, while the tagged form shows nothing between the tags. I keep that difference as an explicit keepPlaceholder argument, so that an empty cell without extra HTML still shows no text in the dialog.

The untagged result must not move at all, since the table's output places it directly between its own ">" and "</td>", and the bullet list uses it too. I check the cases in turn. Without extra HTML, the content is always appended, placeholder included. With extra HTML, that comes first and the content follows unless it is the placeholder. The justify div wraps the result in both cases. CellBody with keepPlaceholder true gives the same string each time.

CellBody also has to handle a justified empty cell in the tagged form. Its body is empty, and wrapping it would show a div with nothing inside where today there is nothing. I therefore return the body unwrapped when it is empty. The untagged form never takes that path, because its content is at least the placeholder.

For the size, writing m_width alone would be wrong as soon as the cell spans columns, because each cell carries the width of its own column only. SpannedWidth adds the widths of the further columns, and SpannedHeight does the same for rows. Both stop at the edge of the grid. A cell without a table, or one the table does not find, keeps its own value. I do not use MeasureWidth, because it starts from the rectangle, and the rectangle is smaller than the column's slot.

Widths and heights are doubles, so they need rounding to whole pixels. I round halves upward, which is what the table says it does when it rounds its grid, so 59.5 gives 60. A size that rounds below 1 writes no attribute, which covers a cell that was never placed and still has a width of 0. I format the rounded double directly instead of converting it to int, because the sum over many very wide columns could exceed the range of int.

The background picture's placement has no td attribute, so it goes into a style. Repeat values 1, 2 and 3 become repeat-x, repeat-y and no-repeat, and the position values 1 and 2 become center and right or bottom. For a picture drawn once, centred at the bottom, the tag gains style="background-repeat:no-repeat;background-position:center bottom;". With all three values at 0 the style is empty and no attribute is written, since a browser does that by default. Any value outside the known ones is treated as 0.

I write that style only together with the background attribute, because repeat and position mean nothing without a picture. A cell may well keep old placement values after its picture is removed, and showing them would only confuse. The picture's address is written exactly as before, with the style following it.

One alternative is to have the dialog show the td that the table itself writes. That would need a way to ask the table for a single cell, and it would not help a cell without a table. Another is to put the new values into the untagged form, but that would alter published pages. Completing the tagged branch touches neither. Whether the table's td uses the same attribute order and the same width still has to be checked, but the dialog text is only read, so a difference there would do no damage to a page.

A test should pin the tagged form for a spanning cell inside a table, with the summed width, and for a cell without spans, which must show no colspan or rowspan. It should cover the three repeat values, a non-default position, and placement values without a picture. It should also cover extra HTML with and without text, justified text, and an empty cell in both forms. The untagged strings should be compared against what they are today, since those are the ones that end up in pages.

@@ -235,6 +235,7 @@
     if (!editor)
         return;
     CString before = m_strHtmlBefore, inside = m_strHtmlInside, after = m_strHtmlAfter;
+    // The td shown there describes the cell alone, with its spans and size.
     if (!editor->EditObjectHtml(GetCellHTML(TRUE), before, inside, after))
         return;
     m_strHtmlBefore = before;
@@ -247,7 +248,84 @@
 // --------------------------------------------------------------- the HTML
 
 
-// The cell's HTML follows the wrap analysis below.
+// The parts the cell's HTML is put together from; the HTML itself follows the
+// wrap analysis below.
+
+namespace {
+
+// The cell's own column width plus those of the further columns it spans.
+double SpannedWidth(const CWebTableCell& cell)
+{
+    double width = cell.GetWidth();
+    const CWebTable* table = cell.GetTable();
+    const int c = cell.GetColumnIndex();
+    if (!table || c < 0)
+        return width;
+    for (int k = 1; k < cell.GetColSpan() && c + k < table->GetColumns(); ++k)
+        width += table->ColumnWidth(c + k);
+    return width;
+}
+
+// The cell's own row height plus those of the further rows it spans.
+double SpannedHeight(const CWebTableCell& cell)
+{
+    double height = cell.GetHeight();
+    const CWebTable* table = cell.GetTable();
+    const int r = cell.GetRowIndex();
+    if (!table || r < 0)
+        return height;
+    for (int k = 1; k < cell.GetRowSpan() && r + k < table->GetRows(); ++k)
+        height += table->RowHeight(r + k);
+    return height;
+}
+
+// A span of one column or row needs no attribute.
+CString SpanAttribute(const char* name, int span)
+{
+    return span > 1 ? CString::Formatted(" %s=\"%d\"", name, span) : CString();
+}
+
+// Whole pixels, halves upward; a cell without a size gets no attribute.
+CString SizeAttribute(const char* name, double size)
+{
+    const double pixels = std::floor(size + 0.5);
+    return pixels >= 1 ? CString::Formatted(" %s=\"%.0f\"", name, pixels) : CString();
+}
+
+// The style that places the background picture; empty for a picture repeated
+// both ways from the top left corner, as a browser draws it anyway.
+CString BackgroundStyle(int repeat, int posX, int posY)
+{
+    CString css;
+    switch (repeat) {
+    case 1: css = "background-repeat:repeat-x;"; break;
+    case 2: css = "background-repeat:repeat-y;"; break;
+    case 3: css = "background-repeat:no-repeat;"; break;
+    default: break;
+    }
+    const bool placed = posX == 1 || posX == 2 || posY == 1 || posY == 2;
+    if (placed) {
+        const char* x = posX == 1 ? "center" : posX == 2 ? "right" : "left";
+        const char* y = posY == 1 ? "center" : posY == 2 ? "bottom" : "top";
+        css += CString("background-position:") + x + " " + y + ";";
+    }
+    return css;
+}
+
+// What stands inside the td: the extra HTML, then the text, in a div of
+// their own when justified. The placeholder of an empty text is left out
+// beside extra HTML, and alone unless keepPlaceholder is set.
+CString CellBody(const CString& content, const CString& extra, bool justify, bool keepPlaceholder)
+{
+    CString body = extra;
+    if (content != "&nbsp;" || (extra.IsEmpty() && keepPlaceholder))
+        body += content;
+    if (!justify || body.IsEmpty())
+        return body;
+    return "<div align=\"justify\">" + body + "</div>";
+}
+
+} // namespace
 
 // ------------------------------------------------------------ wrap breaks
 
@@ -550,30 +628,27 @@
     const bool justify = m_nHorzAlign == 3;
     if (withTag) {
         CString html = "<TD";
+        html += SpanAttribute("colspan", m_colSpan);
+        html += SpanAttribute("rowspan", m_rowSpan);
+        html += SizeAttribute("width", SpannedWidth(*this));
+        html += SizeAttribute("height", SpannedHeight(*this));
         html += m_nHorzAlign == 1 ? " align=\"center\"" : m_nHorzAlign == 2 ? " align=\"right\"" : " align=\"left\"";
         html += m_nVertAlign == 1 ? " valign=\"middle\"" : m_nVertAlign == 2 ? " valign=\"bottom\"" : " valign=\"top\"";
         const CString color = GetBackColorCSS();
         if (!color.IsEmpty())
             html += " bgcolor=\"" + color + "\"";
-        if (!m_strBackgroundImage.IsEmpty())
+        if (!m_strBackgroundImage.IsEmpty()) {
             html += " background=\"" + RichHtml::EscapeAddress(paths::PageReference(m_strBackgroundImage)) + "\"";
+            const CString style = BackgroundStyle(m_nBackRepeat, m_nBackPosX, m_nBackPosY);
+            if (!style.IsEmpty())
+                html += " style=\"" + style + "\"";
+        }
         if (m_borderColor != static_cast<COLORREF>(-1))
             html.AppendFormat(" bordercolor=\"#%02X%02X%02X\"", GetRValue(m_borderColor), GetGValue(m_borderColor),
                               GetBValue(m_borderColor));
         html += ">";
-        if (content != "&nbsp;")
-            html += content;
+        html += CellBody(content, m_extraHTML, justify, false);
         return html + "</td>";
     }
-    CString html = justify ? CString("<div align=\"justify\">") : CString();
-    if (!m_extraHTML.IsEmpty()) {
-        html += m_extraHTML;
-        if (content != "&nbsp;")
-            html += content;
-    } else {
-        html += content;
-    }
-    if (justify)
-        html += "</div>";
-    return html;
-}
+    return CellBody(content, m_extraHTML, justify, true);
+}
